The letters that count as a style marker in a lesson text are decided in two separate ways, and the two disagree. With a dotless i (U+0131) after "^*", the three characters disappear from the displayed text, yet no italic begins, so content is lost silently. Such a sequence should stay in the text as ordinary characters. Reading the markup should also become one walk over the input with a single notion of a marker, without the padding character and the repeated searches. Texts using the documented markers, in either letter case, must give the same text and runs as today.

The present process works in two stages that each have their own idea of a marker. The first stage runs three passes over a padded copy of the input, one each for "^*I", "^*B" and "^*U". Each pass finds its opener with indexOf and Qt::CaseInsensitive, finds the closing "^*N" in the same way, and paints the span between them into fonts or underline. The second stage walks the padded copy again, asks isMarkerAt whether a marker starts at the current index, and skips three characters if so.

The two stages disagree because they ignore letter case differently. A case-insensitive indexOf compares case-folded characters, while isMarkerAt upper-cases the third character and compares the result with I, B, U and N. For plain ASCII letters both give the same answer. The dotless i, U+0131, is the exception: its simple upper case is the ordinary I, but it case-folds to itself. The painting stage therefore does not see an opener there, while the dropping stage does see a marker.

Take the input "a", "^*", U+0131, "b", which is five characters long. Today no pass paints anything, and isMarkerAt accepts the sequence at the caret, so the text becomes "ab" with one regular run of length 2. Three characters vanish and nothing is styled in return. With one definition based on case folding, the sequence is not a marker, so all five characters stay in the text under one regular run of length 5.

I could instead let the dotless i open an italic span, but I prefer to keep it as text. The openers are already matched by case folding, and this rule decides today what is styled. Following it changes only what is dropped. The opposite choice would start italics in a place where none begin now, on the strength of a letter that a lesson author probably did not mean as a marker.

The smallest repair would be to replace toUpper with toCaseFolded in isMarkerAt and compare the result with the lower-case letters. That would cure the symptom, but the marker letters would still be spelled out once in the passes table and once in the helper, and any later marker would have to be added to both. The cleaner solution is a helper that says which marker stands at a position. It returns the folded letter, or 0 if there is none, and process then acts on that answer in the loop that already drops the markers. The three passes, the kEnd constant and the two arrays sized to the padded text are no longer needed.

In that single walk, three booleans hold what is open: italic, bold and underline. An opener sets its own flag and leaves the other two as they are, while the end marker clears all three. This matches the painting rules, because every pass searches for the same "^*N", so one end marker already closes whatever is open. A repeated opener inside a span sets a flag that is already set, and therefore has no effect, as now. A span without an end marker stays open until the input ends, which is what the fallback to t.size() achieves today.

The precedence between bold and italic needs care, because today it follows from the order of the passes. Bold is painted second and overwrites italic wherever both apply, whichever was opened first. If the walk merely remembered the latest opener, "^*B" followed by "^*I" would turn italic, which would be a regression. I therefore keep both flags and choose Font::Bold whenever bold is set, then Font::Italic, then Font::Regular. Underline remains independent of the font.

The input "a^*Ib^*Bc^*Nd" shows that ordinary markup is unaffected. Today the italic pass paints "b", the second marker and "c", and the bold pass then repaints "c". The kept text is "abcd", with a regular, an italic, a bold and a regular character. In the single walk, "b" is kept while only italic is set, "c" is kept while italic and bold are both set and so becomes bold, and "d" follows the end marker with everything cleared. The result is the same.

The padding character can go as well. The comment says that a marker at the very start must be preceded by text, but neither indexOf nor the helper looks at the character before a marker. A walk from index 0 over the input handles a leading marker directly. The length test must still come before the characters are read, so that a caret among the last two characters is kept as text. The early return for an empty input can stay.

Both LessonTextView and the existing tests call process with a single string, and that signature does not change. A test should pin down the dotless i case with its full text and its single run. It is also worth checking bold opened before italic, italic opened before bold, underline combined with either, a marker at the very start, a stray end marker, an unclosed span and lower-case markers, because these are the rules that the walk now expresses in a different way.

@@ -1,7 +1,7 @@
 /*
- * Separates a marked-up lesson text into plain text and style runs. Styles are first painted per
- * character over the text with its markers still in place, then the markers are dropped together
- * with their styles, and equal neighbours are merged into runs. For "a^*Ib^*Nc" the text is "abc"
+ * Separates a marked-up lesson text into plain text and style runs. One walk over the text carries
+ * the open styles along: a marker changes them and is dropped, any other character is kept with the
+ * styles open there. Equal neighbours are merged into runs. For "a^*Ib^*Nc" the text is "abc"
  * with three runs of length 1, the middle one italic.
  */
 #include "lessons/LessonMarkup.h"
@@ -12,15 +12,15 @@
 
 namespace {
 
-constexpr QLatin1StringView kEnd("^*N");
-
+// The case-folded letter of the marker starting at i, or 0 if none starts there. Folding, unlike
+// upper-casing, does not take a dotless i (U+0131) for an I.
 // The length test comes first, so a caret among the last two characters is never read past the
 // end.
-bool isMarkerAt(const QString& text, qsizetype i) {
+char16_t markerAt(const QString& text, qsizetype i) {
     if (i + 3 > text.size() || text[i] != QLatin1Char('^') || text[i + 1] != QLatin1Char('*'))
-        return false;
-    const QChar c = text[i + 2].toUpper();
-    return c == QLatin1Char('I') || c == QLatin1Char('B') || c == QLatin1Char('U') || c == QLatin1Char('N');
+        return 0;
+    const char16_t c = text[i + 2].toCaseFolded().unicode();
+    return c == u'i' || c == u'b' || c == u'u' || c == u'n' ? c : u'\0';
 }
 
 } // namespace
@@ -28,53 +28,28 @@
 LessonMarkup::Styled LessonMarkup::process(const QString& input) {
     if (input.isEmpty())
         return {};
-    // A marker at the very start must be preceded by text; the extra character is dropped again below.
-    const QString t = QLatin1Char('P') + input;
-    QVector<Font> fonts(t.size(), Font::Regular);
-    QVector<bool> underline(t.size(), false);
-    const struct {
-        QLatin1StringView open;
-        int kind;
-    } passes[] = {
-        {QLatin1StringView("^*I"), 0}, {QLatin1StringView("^*B"), 1}, {QLatin1StringView("^*U"), 2}};
-    // Order matters: bold is painted after italic and replaces it where both apply, while
-    // underline has its own array and combines with either.
-    for (const auto& pass : passes) {
-        qsizetype from = 0;
-        // Each round moves past an opening marker, so the loop ends within the text's length.
-        while (from < t.size()) {
-            const qsizetype open = t.indexOf(pass.open, from, Qt::CaseInsensitive);
-            if (open < 0)
-                break;
-            const qsizetype start = open + 3;
-            // One end marker closes whatever styles are open, as each pass looks for the same one.
-            // A repeated opener inside a span has no further effect.
-            qsizetype end = t.indexOf(kEnd, start, Qt::CaseInsensitive);
-            if (end < 0)
-                end = t.size();
-            for (qsizetype i = start; i < end; ++i) {
-                if (pass.kind == 0)
-                    fonts[i] = Font::Italic;
-                else if (pass.kind == 1)
-                    fonts[i] = Font::Bold;
-                else
-                    underline[i] = true;
-            }
-            from = end;
-        }
-    }
+    // The styles open at the current position. Bold replaces italic where both are open, in
+    // whichever order they were opened, while underline combines with either.
+    bool italic = false;
+    bool bold = false;
+    bool underline = false;
     Styled out;
     QVector<Font> keptFonts;
     QVector<bool> keptUnderline;
-    // Starts at 1 to leave out the added character. A stray end marker is dropped as well.
-    for (qsizetype i = 1; i < t.size();) {
-        if (isMarkerAt(t, i)) {
+    // A stray end marker is dropped as well.
+    for (qsizetype i = 0; i < input.size();) {
+        if (const char16_t marker = markerAt(input, i)) {
+            // One end marker closes whatever styles are open; a repeated opener has no effect.
+            const bool opens = marker != u'n';
+            italic = opens && (italic || marker == u'i');
+            bold = opens && (bold || marker == u'b');
+            underline = opens && (underline || marker == u'u');
             i += 3;
             continue;
         }
-        out.text.append(t[i]);
-        keptFonts.append(fonts[i]);
-        keptUnderline.append(underline[i]);
+        out.text.append(input[i]);
+        keptFonts.append(bold ? Font::Bold : italic ? Font::Italic : Font::Regular);
+        keptUnderline.append(underline);
         ++i;
     }
     // Runs are built on the kept text, so positions refer to it and equal styles on both sides of
